RenderQueue::AlphaTest exists, but the GL backend treats a material in that queue like any other opaque one. A leaf or fence texture with transparent texels therefore draws as a solid quad and hides whatever is behind it. I want opaque-blended materials whose queue is at or above AlphaTest and below Transparent to leave out fragments whose final alpha is under one half, in colour and in depth, whether lit or unlit. Materials in other queues, and blended materials, should look as they do today. This gives us foliage and grilles without back-to-front sorting.

The scene fragment shader multiplies uColor, vColor and the texel into base, optionally lights base.rgb, and writes the result to fragColor. Nothing in it looks at base.a. For a shader whose blend mode is Opaque, DoSetMaterial disables GL_BLEND, so alpha has no effect on the colour that reaches the target. A fully transparent texel overwrites the pixel like any other, and because opaque shaders write depth, it also occupies the depth buffer and hides what lies behind.

The engine already has a name for the missing case. RenderQueue::AlphaTest is 2450, between Geometry at 2000 and Transparent at 3000, and a material can be moved there with SetRenderQueue. As far as drawing goes, the backend ignores that choice, because DoSetMaterial picks a program from shader.IsLit() alone. The queue changes when the surface draws, but not how its alpha is treated.

The queue is also the right signal, because it is the information the backend already receives. A new entry in the fixed shader set or a cutoff value on Material would need declarations elsewhere, and it would leave two ways of saying the same thing. I read GetRenderQueue() and treat the material as a cutout when its shader blends as Opaque and the queue is at least AlphaTest and below Transparent. A range rather than an exact match lets someone use 2451 to order two cutouts.

The Opaque condition matters. A Particles or UnlitTransparent material that somebody places at 2450 for ordering already uses its alpha for blending, and dropping the faint half of it would damage soft edges. Likewise, an opaque material at 3000 or above belongs to the sorted pass and stays solid, as it is today.

For the test itself I could add a cutoff uniform and put the discard in the existing two programs, with a cutoff of zero for ordinary materials. That needs fewer programs, but a shader containing discard usually stops the GPU from settling depth before shading, and every plain opaque mesh would then pay for a feature it does not use. The source already has a LIT define that Link puts in front, so a second define, CUTOUT, follows the same pattern and keeps the ordinary programs as they are.

That makes four scene programs: lit and unlit, each with and without the cutout. The costs are two more links at start-up and two more ids to check and delete. Init must refuse to start if either new program fails, as it does for the others, since a missing one would show up later as meshes silently not drawing. Each program needs its own Locate call, because uniform locations belong to a single program.

The less obvious part is when the program gets chosen. At present the choice sits inside the branch guarded by shaderChanged || _currentShader != &shader. That is sound while the program depends only on the shader. Once the queue counts too, two materials can both use Shader::Lit() and still need different programs, and for the second one shaderChanged is probably false while _currentShader already matches.

Take a Lit material at queue 2000 followed by a Lit one at 2450. If I only changed the selection expression and left it inside that branch, the second call would skip the branch, and the cutout would draw with the plain program. So the program check moves out and runs on every call, guarded by p.current != &program. The blend, depth and cull state stays behind the shader comparison, since that state still depends on the shader alone.

Running the check every time costs a few comparisons per material. The uniform uploads still happen only when the program changes, so two ordinary materials sharing a program skip them as before. If the render system draws in queue order, which the queue's documentation implies, plain and cutout materials fall into separate groups, and the extra switches per camera stay few. The shaderChanges counter in RenderStats probably will not include a switch between two materials of one shader, which seems acceptable to me.

With the program held in a local reference, the colour upload can use program.color directly. The present comment there explains why p.current cannot be null by relying on the branch above it. That argument is no longer needed, because the preceding check always leaves p.current pointing at the chosen program. I shorten the comment accordingly, and I also correct the comments that speak of three programs or of either scene program.

Here is a concrete case. Take an Unlit material with white colour, white vertex colour, queue 2450 and a texel of (0, 0, 0, 0). Today base is (0, 0, 0, 0), blending is off, and the pixel turns black with its depth written. With the cutout program base.a is 0, which is below 0.5, so the fragment is discarded and neither colour nor depth changes. A texel of (0, 1, 0, 1) gives the same green under both.

The threshold is compared after all three factors are multiplied. A texel alpha of 0.8 under a material alpha of 0.6 gives 0.48 and is dropped, while the same texel under a material alpha of 1 is kept. For eight-bit texels with the other factors at 1, a stored 127 is about 0.498 and goes, and 128 is about 0.502 and stays. One consequence is that a material whose own alpha is below one half vanishes entirely in this queue, which fits the rule that final alpha decides.

One half is a fixed number, and I think that is enough here. Under linear filtering it puts the edge midway between a solid texel and a clear one. The colour is filtered too, so if the clear texel is stored as black, the kept pixels near the edge come out darker. Artists can avoid that by storing the leaf's colour under the transparent texels. I place the discard before the lighting, since lighting changes only base.rgb and the outcome does not depend on it.

A test should draw a quad with a half-clear, half-solid texture at AlphaTest in front of another mesh and read the frame back. The clear half must show the mesh behind even when that mesh is drawn afterwards, which proves depth was left alone. It should cover lit and unlit, and it should bind a plain Lit material just before a Lit cutout, then the reverse, since that is where a stale program would show. The same texture at queue 2000 should still draw solid.

@@ -46,7 +46,9 @@
 }
 )";
 
-// One source serves both scene programs: Link puts "#define LIT 1" in front for the lit one. Light
+// One source serves all four scene programs: Link puts "#define LIT 1" in front for the lit ones
+// and "#define CUTOUT 1" in front for those that drop fragments by alpha. The cutoff of 0.5 puts
+// the edge midway between a solid and a clear texel when the texture is filtered linearly. Light
 // directions say where light travels, so they are negated to point back at its source. The ambient
 // mix gives uAmbient at n.y = 1, uGroundAmbient at n.y = −1 and an even blend at n.y = 0. Back
 // faces flip their normal so that two-sided surfaces are lit on the side being seen.
@@ -65,6 +67,10 @@
 out vec4 fragColor;
 void main() {
     vec4 base = uColor * vColor * texture(uTexture, vUV);
+#ifdef CUTOUT
+    // A discarded fragment writes no depth either, so what lies behind stays visible.
+    if (base.a < 0.5) discard;
+#endif
 #ifdef LIT
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
@@ -157,8 +163,8 @@
 }
 
 // Uniform locations of one scene program. A location stays −1 when the program does not use that
-// uniform, as with the light values in the unlit one, and GL silently ignores writes to −1. That
-// lets DoSetMaterial upload the same list to either program.
+// uniform, as with the light values in the unlit ones, and GL silently ignores writes to −1. That
+// lets DoSetMaterial upload the same list to any scene program.
 struct SceneProgram {
     GLuint id = 0;
     GLint model = -1, viewProjection = -1, normalMatrix = -1, color = -1, texture = -1;
@@ -228,15 +234,32 @@
     return length > 1e-4f ? level / length : Vector3(0, 1, 0);
 }
 
+/// Whether the material's alpha decides which fragments are drawn at all: an opaque shader in the
+/// alpha-test part of the queue. Blended shaders already use their alpha, wherever they are queued.
+bool IsCutout(const Material& material) {
+    const int queue = material.GetRenderQueue();
+    // A range rather than one value, so that AlphaTest + 1 can order one cutout after another.
+    return material.GetShader().Blend() == BlendMode::Opaque && queue >= RenderQueue::AlphaTest &&
+           queue < RenderQueue::Transparent;
+}
+
 }  // namespace
 
-// The three programs and the scene program in use. current points at lit or unlit, and is null
-// when neither is known to be bound with this camera's uniforms.
+// The five programs and the scene program in use. current points at one of the four scene
+// programs, and is null when none is known to be bound with this camera's uniforms.
 struct GlRenderBackend::Programs {
     SceneProgram lit, unlit;
+    // Kept apart from the plain ones because a shader that can discard usually costs the GPU its
+    // early depth test, which ordinary opaque meshes should not lose.
+    SceneProgram litCutout, unlitCutout;
     GLuint overlay = 0;
     GLint overlayScreen = -1, overlayTexture = -1;
     SceneProgram* current = nullptr;
+
+    SceneProgram& Scene(bool isLit, bool isCutout) {
+        if (isCutout) return isLit ? litCutout : unlitCutout;
+        return isLit ? lit : unlit;
+    }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -254,7 +277,7 @@
 // strong reference, so resetting it expires every weak copy in meshes and textures at once.
 GlRenderBackend::GlRenderBackend(bool gles) : _gles(gles), _alive(std::make_shared<int>(0)), _programs(new Programs) {}
 
-// Must run with the context current. All three programs are built before checking, so one run logs
+// Must run with the context current. All five programs are built before checking, so one run logs
 // every program that fails.
 bool GlRenderBackend::Init() {
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -263,10 +286,11 @@
     Programs& p = *_programs;
     p.lit.id = Link(_gles, kSceneVertex, kSceneFragment, "#define LIT 1\n", "lit");
     p.unlit.id = Link(_gles, kSceneVertex, kSceneFragment, "", "unlit");
+    p.litCutout.id = Link(_gles, kSceneVertex, kSceneFragment, "#define LIT 1\n#define CUTOUT 1\n", "lit cutout");
+    p.unlitCutout.id = Link(_gles, kSceneVertex, kSceneFragment, "#define CUTOUT 1\n", "unlit cutout");
     p.overlay = Link(_gles, kOverlayVertex, kOverlayFragment, "", "overlay");
-    if (!p.lit.id || !p.unlit.id || !p.overlay) return false;
-    p.lit.Locate();
-    p.unlit.Locate();
+    if (!p.lit.id || !p.unlit.id || !p.litCutout.id || !p.unlitCutout.id || !p.overlay) return false;
+    for (SceneProgram* scene : {&p.lit, &p.unlit, &p.litCutout, &p.unlitCutout}) scene->Locate();
     p.overlayScreen = glGetUniformLocation(p.overlay, "uScreen");
     p.overlayTexture = glGetUniformLocation(p.overlay, "uTexture");
 
@@ -295,7 +319,7 @@
 void GlRenderBackend::Shutdown() {
     if (!_alive) return;
     Programs& p = *_programs;
-    for (GLuint id : {p.lit.id, p.unlit.id, p.overlay})
+    for (GLuint id : {p.lit.id, p.unlit.id, p.litCutout.id, p.unlitCutout.id, p.overlay})
         if (id) glDeleteProgram(id);
     glDeleteVertexArrays(1, &_overlayVao);
     glDeleteBuffers(1, &_overlayVbo);
@@ -415,30 +439,32 @@
 
 // Works in three layers, from rarest to most frequent change: program and camera uniforms, then
 // the shader's blend, depth and cull state, then the material's colour and texture. Two lit
-// shaders that differ only in blending share a program, so switching between them skips the
-// uniform uploads.
+// shaders that differ only in blending share a program unless one material is a cutout, so
+// switching between them skips the uniform uploads.
 void GlRenderBackend::DoSetMaterial(const Material& material, bool shaderChanged) {
     if (!_alive) return;
 
     const Shader& shader = material.GetShader();
     Programs& p = *_programs;
+    // Checked on every call, whatever shaderChanged says: the queue belongs to the material, so two
+    // materials with the same shader can need different programs.
+    SceneProgram& program = p.Scene(shader.IsLit(), IsCutout(material));
+    if (p.current != &program) {
+        glUseProgram(program.id);
+        p.current = &program;
+        glUniformMatrix4fv(program.viewProjection, 1, GL_FALSE, glm::value_ptr(_viewProjection));
+        glUniform1i(program.texture, 0);
+        const Vector3 light = Vector3(_lighting.color.r, _lighting.color.g, _lighting.color.b) * _lighting.intensity;
+        glUniform3fv(program.lightDirection, 1, glm::value_ptr(_lighting.direction));
+        glUniform3fv(program.lightColor, 1, glm::value_ptr(light));
+        glUniform3f(program.ambient, _lighting.ambient.r, _lighting.ambient.g, _lighting.ambient.b);
+        const Color& ground = _lighting.groundAmbient;
+        glUniform3f(program.groundAmbient, ground.r, ground.g, ground.b);
+        const Vector3 fillDirection = FillDirection(_lighting.direction);
+        glUniform3fv(program.fillDirection, 1, glm::value_ptr(fillDirection));
+        glUniform1f(program.fill, _lighting.fill);
+    }
     if (shaderChanged || _currentShader != &shader) {
-        SceneProgram& program = shader.IsLit() ? p.lit : p.unlit;
-        if (p.current != &program) {
-            glUseProgram(program.id);
-            p.current = &program;
-            glUniformMatrix4fv(program.viewProjection, 1, GL_FALSE, glm::value_ptr(_viewProjection));
-            glUniform1i(program.texture, 0);
-            const Vector3 light = Vector3(_lighting.color.r, _lighting.color.g, _lighting.color.b) * _lighting.intensity;
-            glUniform3fv(program.lightDirection, 1, glm::value_ptr(_lighting.direction));
-            glUniform3fv(program.lightColor, 1, glm::value_ptr(light));
-            glUniform3f(program.ambient, _lighting.ambient.r, _lighting.ambient.g, _lighting.ambient.b);
-            const Color& ground = _lighting.groundAmbient;
-            glUniform3f(program.groundAmbient, ground.r, ground.g, ground.b);
-            const Vector3 fillDirection = FillDirection(_lighting.direction);
-            glUniform3fv(program.fillDirection, 1, glm::value_ptr(fillDirection));
-            glUniform1f(program.fill, _lighting.fill);
-        }
         switch (shader.Blend()) {
             case BlendMode::Opaque: glDisable(GL_BLEND); break;
             case BlendMode::Alpha:
@@ -459,10 +485,8 @@
         _currentShader = &shader;
     }
     const Color& c = material.GetColor();
-    // Set on every call, because materials sharing a shader can differ here. p.current cannot be
-    // null at this point: it is cleared only together with _currentShader, and a null
-    // _currentShader sends control through the block above.
-    glUniform4f(p.current->color, c.r, c.g, c.b, c.a);
+    // Set on every call, because materials sharing a program can differ here.
+    glUniform4f(program.color, c.r, c.g, c.b, c.a);
     BindTexture(material.GetMainTexture().get());
 }
 
